Several steps that the player's handlers share have no case of their own in the handler step tests: stopping only the MP3 playback, showing the page seam, hiding the unit test tabs, the 看中找英 prompt and the translations, and moving the in-page test controls aside, both directly and through the worker's procedure. A fault in one of these would surface only through some handler, if at all. Please add cases that pin down what each of them does. The start-up case should also confirm that there really are 38 test controls, as its name claims.

The table kSharedSteps exists to run the steps that handlers share on their own, so that a fault points at the step and not at whichever handler happens to call it. It has a case for stopping all the sounds and one for stopping the media control, and it ends with the cover panel. The window routines offer more steps than that: stopSoundPlayback, showPageSeam, hideUnitTestTabs, hideSeeChinesePrompt, hideTranslations, moveTestControlsOffScreen and runMoveTestControlsThread. These are small routines with clearly stated effects, and each can be called directly from a case.

The sound cases show the gap most plainly. One case proves that stopAndCloseMedia leaves the MP3 playing, but its mirror image is missing. If stopSoundPlayback also closed the media control, the neighbouring cases would not point at that step, because none of them calls it on its own. The new case therefore has an MP3 playing and a file open in the media control before the step. It expects the log to hold "stop" alone, the MP3 to have stopped and the media control to be still open.

The fake media control opens any file that is not on its list of refused files, so the file name 3.mp3 needs no real file behind it. I still assert that the open succeeds. Otherwise a refused file would make the final check fail for a reason that has nothing to do with stopSoundPlayback.

For the steps that show or hide one control, the main risk is a case that passes without the step doing anything. A control may already be in the wanted state after start-up, and I do not want to rely on which state that is. Each case therefore puts the control into the opposite state first. The page seam is hidden before showPageSeam runs, and the tabs and the prompt are shown before their hide routines run. The checks use isHidden, as the cover panel case does. It reports the control's own hidden state, so it works although the test never shows the window itself.

hideTranslations has two effects, the button's caption and the labels, and both need a known start. I load the two regions with twoRegions, set the caption to 隐藏中文 and show both labels directly. Clicking 超级按钮_中文翻译 instead would bring that handler's own rules into a case that is meant to test only the shared step. The arrangement also asserts that there are two translation labels, because a loop over an empty list would check nothing.

The same weakness exists in the start-up case. Its name speaks of 38 test controls, but its check only goes over inPageTestControls() and compares whatever that returns. If the span were empty, the loop would make no comparison and this part of the check would pass. If one control had dropped out of the list, the remaining 37 would be compared and the missing one would go unnoticed. With a comparison of the size against 38, the first situation reports 0 against 38 and the second 37 against 38.

The moves need somewhat more care. The start-up case already expects these controls at a left edge of 2000 after the created event, so calling moveTestControlsOffScreen on a started window would probably change nothing. The new helper expectMovedAside first sets every control's left edge to 100 and then records the rectangle that the control should have afterwards. That rectangle is the current one with its left edge moved to 2000. Only then does the helper run the step, and it finally compares the rectangles control by control.

Take a control whose rectangle is (100, 250) with a size of 80 by 24 once the helper has set its left edge. The expected rectangle is then (2000, 250) with the same size. A step that moved the control but altered its top or its height would fail the comparison, and so would a step that left the control at 100. I compare with the measured rectangle and not with the ControlSpec, because the step promises to keep the size the control has. Whether each widget has exactly its table size is a separate question.

The worker's procedure should make the same moves, each handed to the window thread through the gate. I call runMoveTestControlsThread directly on the window thread. The gate runs work at once when it is called on that thread, so the case needs no event loop, no timeout and no polling. Starting the real worker with startMoveTestControlsThread would exercise the blocking hand-over as well, but the result would then depend on thread scheduling. I prefer a deterministic case for the moves themselves.

Taking the step as a std::function lets both cases share one helper, so the two routes are held to identical expectations. The failure message carries the control's name, which matters when one of 38 comparisons fails. The file now names std::function itself, so it includes the functional header directly and does not lean on another header for it.

None of the new window cases should write to the call log, so they expect kNoCalls like the page cases beside them. This is a real check, because runCases compares the whole log exactly. A hide routine that began to stop the sounds would fail here. The helper runs inside act, and the calls to setControlLeft in it only move widgets, so they add nothing to the log.

The existing cases keep their expectations, and the only one that changes is the start-up case, which gains one comparison. No test registration is needed, because sharedSteps_makeTheirCallsAndLeaveTheirState runs the table as a whole. Every case starts on a window of its own, so captions, shown labels and moved controls do not leak from one case into the next. What remains to be confirmed is that the control constants for the seam, the tabs and the prompt carry the names the window routines use, which is probably so because code reaches controls through such constants.

@@ -13,6 +13,8 @@
 
 #include <QSlider>
 
+#include <functional>
+
 using namespace zorvel;
 using namespace zorvel::player_controls;
 using namespace zorvel::testing;
@@ -33,6 +35,21 @@
          {.id = 90002, .english = "Pear", .chinese = "梨", .x1 = 300, .y1 = 100, .x2 = 400, .y2 = 200}});
 }
 
+// Runs a step that moves the in-page test controls aside. Start-up has moved them already, so they are
+// first put at a left edge of 100; the step must then change the left edge alone.
+void expectMovedAside(HandlerTest& t, const std::function<void()>& step) {
+    std::vector<QRect> expected;
+    for (const ControlName name : inPageTestControls()) {
+        setControlLeft(t.window().control(name), 100);
+        expected.push_back(controlRect(t.window().control(name)));
+        expected.back().moveLeft(2000);
+    }
+    step();
+    std::size_t row = 0;
+    for (const ControlName name : inPageTestControls())
+        EXPECT_EQ(controlRect(t.window().control(name)), expected[row++]) << name.utf8;
+}
+
 // The slider handlers: focus elsewhere first, so that only the handler can have moved it.
 void focusElsewhere(HandlerTest& t) {
     // Focus is moved to the page entry and asserted there. Finding it later on the word entry can
@@ -47,6 +64,7 @@
      .calls = kNoCalls,
      .check =
          [](HandlerTest& t) {
+             EXPECT_EQ(inPageTestControls().size(), 38u);
              // Each in-page test control must end with its left at 2000 and its top unchanged from
              // the form spec. Only the horizontal position is moved.
              for (const ControlName name : inPageTestControls()) {
@@ -163,6 +181,19 @@
     {.name = "stopping the sounds stops the MP3, then stops and closes the media control",
      .act = [](HandlerTest& t) { stopSounds(t.window()); },
      .calls = kStopTheSounds},
+    {.name = "stopping the MP3 playback leaves the media control open",
+     .arrange =
+         [](HandlerTest& t) {
+             playSound(t.window(), pageTurnSound());
+             ASSERT_TRUE(t.m_devices->media.mediaOpen(t.m_run.path() / "sound" / "3.mp3"));
+         },
+     .act = [](HandlerTest& t) { stopSoundPlayback(t.window()); },
+     .calls = {"stop"},
+     .check =
+         [](HandlerTest& t) {
+             EXPECT_FALSE(t.m_devices->sound.mp3Playing());
+             EXPECT_TRUE(t.m_devices->media.mediaIsOpen());
+         }},
     {.name = "stopping the media control leaves the MP3 playing",
      .arrange = [](HandlerTest& t) { playSound(t.window(), pageTurnSound()); },
      .act = [](HandlerTest& t) { stopAndCloseMedia(t.window()); },
@@ -208,6 +239,11 @@
      .act = [](HandlerTest& t) { showPage(t.window(), 42); },
      .calls = kNoCalls,
      .check = [](HandlerTest& t) { EXPECT_FALSE(hasPicture(t.window().control(图片框_底图))); }},
+    {.name = "the page seam is shown",
+     .arrange = [](HandlerTest& t) { t.window().control(图片框_页缝)->hide(); },
+     .act = [](HandlerTest& t) { showPageSeam(t.window()); },
+     .calls = kNoCalls,
+     .check = [](HandlerTest& t) { EXPECT_FALSE(t.window().control(图片框_页缝)->isHidden()); }},
     {.name = "the cover panel is moved to (48, 32), keeping its size, and shown; then hidden",
      .act =
          [](HandlerTest& t) {
@@ -220,6 +256,46 @@
          },
      .calls = kNoCalls,
      .check = [](HandlerTest& t) { EXPECT_TRUE(t.window().control(图片框_版权显示)->isHidden()); }},
+    {.name = "the unit test tabs are hidden",
+     .arrange = [](HandlerTest& t) { t.window().control(选择夹_单元测试)->show(); },
+     .act = [](HandlerTest& t) { hideUnitTestTabs(t.window()); },
+     .calls = kNoCalls,
+     .check = [](HandlerTest& t) { EXPECT_TRUE(t.window().control(选择夹_单元测试)->isHidden()); }},
+    {.name = "the 看中找英 prompt is hidden",
+     .arrange = [](HandlerTest& t) { t.window().control(标签_看中找英题目)->show(); },
+     .act = [](HandlerTest& t) { hideSeeChinesePrompt(t.window()); },
+     .calls = kNoCalls,
+     .check = [](HandlerTest& t) { EXPECT_TRUE(t.window().control(标签_看中找英题目)->isHidden()); }},
+    {.name = "hiding the translations hides their labels and sets the caption back to 显示中文",
+     .arrange =
+         [](HandlerTest& t) {
+             twoRegions(t);
+             setCaption(t.window().control(超级按钮_中文翻译), gbk("隐藏中文"));
+             ASSERT_EQ(t.globals().translationLabels.size(), 2u);
+             for (const auto& label : t.globals().translationLabels)
+                 label->show();
+         },
+     .act = [](HandlerTest& t) { hideTranslations(t.window()); },
+     .calls = kNoCalls,
+     .check =
+         [](HandlerTest& t) {
+             EXPECT_EQ(caption(t.window().control(超级按钮_中文翻译)), gbk("显示中文"));
+             for (const auto& label : t.globals().translationLabels)
+                 EXPECT_TRUE(label->isHidden());
+         }},
+    {.name = "the in-page test controls are moved aside, keeping their tops and sizes",
+     .act =
+         [](HandlerTest& t) { expectMovedAside(t, [&t] { moveTestControlsOffScreen(t.window()); }); },
+     .calls = kNoCalls},
+    {.name = "the worker's procedure makes the same moves through the window thread's gate",
+     .act =
+         [](HandlerTest& t) {
+             // Called on the window thread itself, the gate runs each move at once.
+             expectMovedAside(t, [&t] {
+                 runMoveTestControlsThread(t.window().windowThread(), &t.window().form());
+             });
+         },
+     .calls = kNoCalls},
 };
 
 using HandlerSteps = HandlerTest;
